The broker dialog has two drop-downs, one for the entity's country and one for the base currency, and each is put together by hand. Each repeats its popup three times, writes its box id twice, and passes the open state and the lock separately to the box and the menu. A slip in one copy would break that drop-down alone, and the compiler would not object. Make both share one way of being drawn and wired, so that each states only what is particular to it. The dialog must look and behave as it does today.

The country and currency drop-downs are the same control with different contents. Each of `country_select` and `currency_select` builds a closed box with `theme::select_field`, passes it to `theme::choice_menu`, and connects three handlers: one that toggles the popup, one that closes it, and one that takes the choice. The connecting code is written out in full in both functions.

What bothers me is less the length than the number of values that must agree within each copy. `country_select` names `OpenPopup::BrokerCountry` in `menu_open`, in the toggle handler and in the close handler. It writes "brk-modal-country-trigger" once as the box's own id and once as the menu's `box_id`. `d.form.locked()` goes to the box and again to the menu, and so does `open`. `currency_select` repeats the whole pattern with its own values.

None of these agreements is checked by the compiler. If someone copied the currency code for a third select and forgot the last `OpenPopup::BrokerCurrency`, the new menu would ask to close the wrong popup, and everything would still build. A `box_id` that no longer matched the box would go just as unnoticed. Today's values do agree, so I am removing a trap here and not repairing a visible fault.

What really differs is a short list: which popup it is, the menu's id, the text in the closed box, the options, the chosen id, the prefix of the row ids, the two size limits, and what happens with a choice. I put these in a small struct, `PopupSelect`, and let one function, `popup_select`, turn it into the box and the menu. `country_select` and `currency_select` stay as the functions that fill in the struct, so the code that calls them needs no change.

In `popup_select` the values that must agree come from one source. `open` is computed once from `select.popup`, and the same `select.popup` feeds the toggle and close handlers. `disabled` is read once from `d.form.locked()`. The box's id is `select.id` followed by "-trigger", which gives "brk-modal-country-trigger" for "brk-modal-country" and "brk-modal-curr-trigger" for "brk-modal-curr". These are exactly the present ids, which matters because the window keeps state such as hover and focus under an element's id from frame to frame.

The choice handler is the part that needs the most thought. Both present handlers capture the weak handle, call `weak.update`, and then call a method of the page. The methods take different types, though: `choose_broker_country` takes the string itself, while `choose_broker_currency` takes a `format::Currency` that has to be looked up first. A single pointer to a page method therefore cannot serve both. I let `popup_select` own the weak handle and the update, and the struct carries a `choose` function that receives the view, the id and the context.

I make `choose` a plain function pointer. A `std::function` or a template parameter would also work, but either would accept a lambda that captures the `Dialog` by reference. That `Dialog` exists only for one draw, while the handler runs later, on a click. A lambda converts to a function pointer only when it captures nothing, so this mistake becomes a compile error. Neither select needs a capture, because the view and the context arrive as arguments.

I also considered leaving both functions alone and only pulling the repeated ids and popup values into local constants. That would cure the mismatch inside each copy, but the lock, the open state and the handlers would still be connected twice, and a third select would start as another copy. At the other end, a table of selects like the one for the withholding chips fits badly, because the options and the displayed value depend on the form and the locale at each draw.

The options stay with the callers. The country list is translated and sorted on each draw, so `country_select` fills it only while its menu is open, and I keep `open` there for that test. `currency_select` fills its short list whether the menu is open or not. I could make both lazy, but that would change what the closed currency menu receives, and sharing the connecting code does not require it.

Take a form whose `entity_country` is "AT". Under the present lines the box shows the label for "AT", and the menu gets "AT" as its chosen id. Under the new lines `value` and `chosen` are computed by the same expressions and passed through unchanged. With an empty country the box shows the translation of "select country", and the chosen id is "\x01" both before and after. That value matters because the first row has an empty id: passing the empty string through would mark that row as chosen. The comment about it moves along with the expression.

Take next a click on a currency row. At present `currency_of_code` runs first, and the handler returns before `weak.update` if the code is unknown. In the new form the lookup happens inside the update, so an unknown code such as "XXX" enters the update and leaves it without calling the page. Nothing is notified on that path, so the user sees no difference. All rows are built from `format::ALL_CURRENCIES`, so the menu itself never hands back such a code anyway.

The lifetime of the id string does not change either. The handler takes `id` by value, the inner lambda refers to it by reference, and `WeakEntity::update` runs that lambda before it returns, or skips it if the view is gone. Moving the string on to `choose` is therefore safe. The comment that explains this borrowing now stands in `popup_select`, where the borrowing happens, while the remark about the empty id stays with the country's own function.

The remaining values are carried over one by one. The country menu keeps a minimum width of 220 and a maximum height of 240, and the currency menu keeps 120 and 400. The row prefixes stay "brk-country-" and "brk-curr-", and `full_width` is true for both, so `popup_select` sets it itself. `render_broker_dialog` keeps its signature, so the dispatch code that calls it for an open broker form is unaffected.

A test should pin what users and other tests can observe. Both boxes should be found under their two trigger ids, and a click on each should open its own menu and leave the other closed. Choosing "AT" should set the form's country, and the first country row should clear it. Choosing a currency row should change only the base currency. With `saving` or `conflict` set, a click on either box should open nothing. Such checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,7 +4,7 @@
  * and the view's open popup, gathered in one Dialog value. Clicks and menu choices go through a
  * weak handle to methods of the page or the view. While the form is locked, the selects, the
  * withholding chips and the save button are disabled; the details toggle and the cancel button
- * keep their handlers.
+ * keep their handlers. Both selects are drawn and wired by popup_select, each from a PopupSelect.
  */
 #include "pages/brokers/broker_dialog.h"
 
@@ -66,6 +66,21 @@
     bool menu_open(OpenPopup::Variant variant) const { return view.open_popup && view.open_popup->variant == variant; }
 };
 
+// What is particular to one select of the dialog; popup_select supplies the rest.
+struct PopupSelect {
+    OpenPopup::Variant popup;
+    std::string id;     // the menu's; the closed box has it with "-trigger" added
+    std::string value;  // what the closed box shows, already translated
+    std::vector<theme::ChoiceOption> options;
+    std::string chosen;  // an option's id; one that no option has marks none
+    std::string row_id_prefix;
+    float min_width;
+    float max_height;
+    // Takes the chosen option's id, inside an update of the view. A function pointer, so that it
+    // cannot capture the Dialog, which is gone by the time of a click.
+    void (*choose)(NorvexView& view, std::string id, NorvexView::Cx& cx);
+};
+
 // Falls back to the code itself, so a country without a name in `locale` still shows as, say, "MT"
 // rather than blank.
 std::string dialog_country_label(Locale locale, std::string_view code) {
@@ -117,15 +132,36 @@
     return ui::div().w_full().flex_row().flex_wrap().gap_x(16).gap_y(16).child(std::move(left)).child(std::move(right));
 }
 
+// A select's closed box with its menu, disabled while the form is locked.
+ui::Div popup_select(const Dialog& d, PopupSelect select) {
+    const bool open = d.menu_open(select.popup);
+    const bool disabled = d.form.locked();
+    const std::string box_id = select.id + "-trigger";
+    ui::Div box = theme::select_field(
+        {.id = box_id, .value = std::move(select.value), .open = open, .disabled = disabled},
+        on_view(d.weak, &NorvexView::toggle_popup, OpenPopup::of(select.popup)));
+    return theme::choice_menu(
+        {.id = std::move(select.id),
+         .options = std::move(select.options),
+         .chosen = std::move(select.chosen),
+         .open = open,
+         .disabled = disabled,
+         .full_width = true,
+         .row_id_prefix = std::move(select.row_id_prefix),
+         .box_id = box_id,
+         .min_width = select.min_width,
+         .max_height = select.max_height},
+        std::move(box),
+        [weak = d.weak, choose = select.choose](std::string id, ui::Window&, ui::App& app) {
+            // The callback borrows `id`, so it may run only while this handler is still on the stack.
+            weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) { choose(v, std::move(id), cx); });
+        },
+        on_view(d.weak, &NorvexView::close_popup, select.popup));
+}
+
 ui::Div country_select(const Dialog& d) {
     const std::string& code = d.form.broker.entity_country;
     const bool open = d.menu_open(OpenPopup::BrokerCountry);
-    ui::Div box = theme::select_field(
-        {.id = "brk-modal-country-trigger",
-         .value = code.empty() ? d.tr("select country") : dialog_country_label(d.view.preferences.locale, code),
-         .open = open,
-         .disabled = d.form.locked()},
-        on_view(d.weak, &NorvexView::toggle_popup, OpenPopup::of(OpenPopup::BrokerCountry)));
     std::vector<theme::ChoiceOption> options;
     // The list is translated and sorted afresh on each draw, so it is filled only while the menu
     // is open.
@@ -134,39 +170,25 @@
         for (theme::ChoiceOption& option : country_options(d.view.preferences.locale))
             options.push_back(std::move(option));
     }
-    // The "none" row is never drawn as chosen.
-    const std::string chosen = code.empty() ? std::string("\x01") : code;
-    return theme::choice_menu(
-        {.id = "brk-modal-country",
+    return popup_select(
+        d,
+        {.popup = OpenPopup::BrokerCountry,
+         .id = "brk-modal-country",
+         .value = code.empty() ? d.tr("select country") : dialog_country_label(d.view.preferences.locale, code),
          .options = std::move(options),
-         .chosen = chosen,
-         .open = open,
-         .disabled = d.form.locked(),
-         .full_width = true,
+         // The "none" row is never drawn as chosen.
+         .chosen = code.empty() ? std::string("\x01") : code,
          .row_id_prefix = "brk-country-",
-         .box_id = "brk-modal-country-trigger",
          .min_width = 220,
-         .max_height = 240},
-        std::move(box),
-        [weak = d.weak](std::string id, ui::Window&, ui::App& app) {
-            // `id` is the chosen option's id: a code such as "AT", or an empty string from the
-            // first row, which is also how the form marks that no country is set. The callback
-            // borrows `id`, so it may run only while this handler is still on the stack.
-            weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
-                v.brokers_page->choose_broker_country(v, std::move(id), cx);
-            });
-        },
-        on_view(d.weak, &NorvexView::close_popup, OpenPopup::BrokerCountry));
+         .max_height = 240,
+         .choose = [](NorvexView& v, std::string id, NorvexView::Cx& cx) {
+             // `id` is a code such as "AT", or an empty string from the first row, which is also
+             // how the form marks that no country is set.
+             v.brokers_page->choose_broker_country(v, std::move(id), cx);
+         }});
 }
 
 ui::Div currency_select(const Dialog& d) {
-    const bool open = d.menu_open(OpenPopup::BrokerCurrency);
-    ui::Div box =
-        theme::select_field({.id = "brk-modal-curr-trigger",
-                             .value = std::string(format::currency_sign(d.form.broker.base_currency)),
-                             .open = open,
-                             .disabled = d.form.locked()},
-                            on_view(d.weak, &NorvexView::toggle_popup, OpenPopup::of(OpenPopup::BrokerCurrency)));
     std::vector<theme::ChoiceOption> options;
     // Rows show the currency's sign but carry its code as their id, which the handler below turns
     // back into a Currency. There is no row for none: the form's base currency is read as a value
@@ -175,26 +197,21 @@
         options.push_back({.id = std::string(format::currency_code(currency)),
                            .label = std::string(format::currency_sign(currency))});
     }
-    return theme::choice_menu(
-        {.id = "brk-modal-curr",
+    return popup_select(
+        d,
+        {.popup = OpenPopup::BrokerCurrency,
+         .id = "brk-modal-curr",
+         .value = std::string(format::currency_sign(d.form.broker.base_currency)),
          .options = std::move(options),
          .chosen = std::string(format::currency_code(d.form.broker.base_currency)),
-         .open = open,
-         .disabled = d.form.locked(),
-         .full_width = true,
          .row_id_prefix = "brk-curr-",
-         .box_id = "brk-modal-curr-trigger",
          .min_width = 120,
-         .max_height = 400},
-        std::move(box),
-        [weak = d.weak](std::string code, ui::Window&, ui::App& app) {
-            const std::optional<format::Currency> currency = currency_of_code(code);
-            if (!currency) return;
-            weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
-                v.brokers_page->choose_broker_currency(v, *currency, cx);
-            });
-        },
-        on_view(d.weak, &NorvexView::close_popup, OpenPopup::BrokerCurrency));
+         .max_height = 400,
+         .choose = [](NorvexView& v, std::string code, NorvexView::Cx& cx) {
+             const std::optional<format::Currency> currency = currency_of_code(code);
+             if (!currency) return;
+             v.brokers_page->choose_broker_currency(v, *currency, cx);
+         }});
 }
 
 ui::Div fee_field(const Dialog& d) {
